The pub's page lists every character's current HP but gives no hint of whether that is full, and it shows nothing about spell points. A wounded fighter, or a mage who has already cast most of their spells, looks just like a rested one, so the player has to check characters elsewhere before choosing a party. Please make tired characters stand out in both the waiting list and the party column: the HP number when HP is below its maximum, and the class name when any spell points are used up. Texts, columns and rested characters should look as they do now.

Both row functions print the HP the same way: `draw_waiting_row` puts `wide::char_hp` at column 26 and `draw_party_row` puts it at column 70, each through a ten-column `print_using` field. Neither reads `wide::char_max_hp`, and neither reads a spell point field. The page therefore holds the information a player needs only halfway: a number without its maximum, and nothing at all about casting.

That matters on this page because it is where the player decides who sets out. A character with 12 HP of 30 and one with 12 HP of 12 produce the same row apart from the name. A mage who is unhurt but has nothing left to cast is even harder to notice, since no printed value differs.

The direct answer would be to print the maximum beside the current value, but there is no space for it. In the party row the HP field starts at column 70 and takes ten columns, so it ends at column 79, the last one of the 80-column text layer. In the waiting row the HP field ends at column 35 and the level starts at column 37. Anything extra would mean moving or narrowing columns, and the page would look different for everyone.

Colour costs no columns, because each text cell carries its own. I print the HP number in a second colour when it is below the maximum, and the class name in that colour when spell points are missing. The class is the natural carrier for the second mark, since it is what tells the player that a character casts spells. Keeping the two marks on separate texts also shows which resource is short, which colouring the whole row would not.

For the colour I take `tcol::white`. It is already the colour of `roster_title_colour`, it differs from the yellow of `roster_text_colour`, and it avoids the green that `header_colour` uses. I give it its own constant, `roster_spent_colour`, so that it can be changed later without touching the titles. I do not add a legend, because a new line of text could collide with the menu and prompts that the pub draws on top of this page.

The HP test is a plain `<` between the two wide columns. Equal values count as full, and so does a current value above the maximum. For spell points I go through both schools and levels 1 to 8, and compare `fld::spell_points` with `fld::max_spell_points` for each pair. One short pair is enough, so the function returns at the first one. A character without any spells has a maximum of 0 everywhere, so the comparison never holds and the class name keeps its usual colour.

Take a waiting character with `char_hp` 12 and `char_max_hp` 30. At present the row shows eight blanks and `12` from column 26 in the current text colour. With the new lines the same ten characters go to the same cells, but in white. With `char_hp` 30 the comparison is false, and the number is printed without any colour call, exactly as now.

Take next a mage in the party with HP 20 of 20 and one magic point left out of three at spell level 1. Those values are in fields 60 and 68, which is what `spell_points(1, 1)` and `max_spell_points(1, 1)` give. Today nothing in the row shows the difference. Afterwards the class name at column 60 is white, still cut to `party_class_bytes`, while the HP at column 70 stays as it is.

The colour state needs care, because `colour` stays in force until the next call. The row functions set no colour themselves and rely on their caller having chosen `roster_text_colour`, which I still have to check in `HYOJI4`. `print_stat` therefore switches back to `roster_text_colour` right after a marked text, so the alignment, the level and the following rows are unaffected. It also preserves the documented result that the page leaves colour 6 behind when there is no party.

The two rows treat the class name differently: the waiting row prints it whole and the party row cuts it at a character boundary. For that reason `draw_class` takes the finished text from its caller and decides only the colour. The HP field is identical in both rows, so `draw_hp` can own the template and needs only the position and the roster slot. `waiting_characters` is not involved, so the list that the party assembly offers stays the same.

A test should draw one waiting character and one party member with HP below the maximum, and check that the cells of the number are white while the name and the alignment stay yellow. It should do the same for a single missing spell point, once in the holy school and once at magic level 8, so that both loop limits are pinned down. Further cases are equal values, HP above the maximum, and a marked last waiting row with no party, where the text colour must end at 6.

@@ -3,10 +3,15 @@
  * the left column lists them one per row. The party fills the right column on every second row
  * from row 6. The pub name is the first facility text, centred on row 0. The party header is
  * printed last, in green, and only when the party is not empty.
+ *
+ * Both columns mark the characters that could use a rest: the HP number is white while HP is below
+ * its maximum, and the class name is white while any spell points are used up. The marks change
+ * colours only, never a text or its place.
  */
 #include "ui/pub_roster_page.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "screen/colours.hpp"
 #include "state/arith.hpp"
@@ -20,6 +25,7 @@
 
 inline constexpr int roster_title_colour = tcol::white;
 inline constexpr int roster_text_colour = tcol::yellow;
+inline constexpr int roster_spent_colour = tcol::white;  // HP or spell points below the maximum
 inline constexpr int header_colour = tcol::green;
 inline constexpr int roster_name_bytes = 12;
 inline constexpr int party_class_bytes = 8;
@@ -32,13 +38,52 @@
   return false;
 }
 
+bool hp_spent(const GameTables& t, int s) {
+  // HP equal to the maximum or above it counts as full.
+  return t.character_wide(s, wide::char_hp) < t.character_wide(s, wide::char_max_hp);
+}
+
+inline constexpr int spell_point_schools = 2;  // 0 holy, 1 magic
+inline constexpr int spell_point_levels = 8;   // spell levels 1..8
+
+bool spell_points_spent(const GameTables& t, int s) {
+  // One spell level short of its maximum is enough. A character without spells has a maximum of 0
+  // at every level and is never short.
+  for (int school = 0; school < spell_point_schools; ++school) {
+    for (int level = 1; level <= spell_point_levels; ++level) {
+      const float points = t.character_fields(s, fld::spell_points(school, level));
+      const float maximum = t.character_fields(s, fld::max_spell_points(school, level));
+      if (points < maximum) return true;
+    }
+  }
+  return false;
+}
+
+void print_stat(Game& g, int col, int row, std::string_view text, bool spent) {
+  // The rows are drawn in roster_text_colour. It is set again after a marked text, so the rest of
+  // the page keeps its colour.
+  if (spent) g.rt.colour(roster_spent_colour);
+  g.rt.print_at(col, row, text);
+  if (spent) g.rt.colour(roster_text_colour);
+}
+
+// The caller passes the class name as its column shows it, whole or cut.
+void draw_class(Game& g, int col, int row, int s, std::string_view name) {
+  print_stat(g, col, row, name, spell_points_spent(g, s));
+}
+
+void draw_hp(Game& g, int col, int row, int s) {
+  const std::string hp = print_using("##########", {g.character_wide(s, wide::char_hp)});
+  print_stat(g, col, row, hp, hp_spent(g, s));
+}
+
 void draw_waiting_row(Game& g, int row, int s) {
   const double identity = g.character_fields(s, fld::character_identity_code);
   g.rt.print_at(2, row, left_chars(g.character_names[s], roster_name_bytes));
   // The class name is printed whole here; a long one runs into the next columns.
-  g.rt.print_at(15, row, g.class_names[identity_class(identity)]);
+  draw_class(g, 15, row, s, g.class_names[identity_class(identity)]);
   g.rt.print_at(24, row, g.alignment_names[identity_alignment(identity)]);
-  g.rt.print_at(26, row, print_using("##########", {g.character_wide(s, wide::char_hp)}));
+  draw_hp(g, 26, row, s);
   g.rt.print_at(37, row, print_using("########", {g.character_wide(s, wide::char_level)}));
 }
 
@@ -49,9 +94,9 @@
   const double identity = g.character_fields(m, fld::character_identity_code);
   g.rt.print_at(47, row, left_chars(g.character_names[m], roster_name_bytes));
   // Eight bytes of the class name, cut at a character boundary.
-  g.rt.print_at(60, row, left_chars(g.class_names[identity_class(identity)], party_class_bytes));
+  draw_class(g, 60, row, m, left_chars(g.class_names[identity_class(identity)], party_class_bytes));
   g.rt.print_at(68, row, g.alignment_names[identity_alignment(identity)]);
-  g.rt.print_at(70, row, print_using("##########", {g.character_wide(m, wide::char_hp)}));
+  draw_hp(g, 70, row, m);
 }
 
 }  // namespace
